The folder check is harder to follow than its job requires. `check_folder` marks the database as opened before it has tried to open it and takes that back on two later failure paths. It also derives each record type's key and data file names in two separate loops. `case_duplicates` searches the same-named entries for the file the engine uses, then goes through them again to collect the others. Please simplify this so the opened state and the file names are each easy to trust when someone adds a check. Results, problem texts and their order must stay as they are.

The part of `check_folder` that worries me most is `opened`. It is set to true as soon as `load_dictionary` succeeds, although at that point only the dictionary has been decoded and no database is open. Two later exits, the one for a database already open in this process and the one for a refused `db_open_read_only`, have to set it back to false before they fill in `error`. The results are right today, but only because both exits remember to undo an earlier claim. A third refusal added between them that forgot the reset would return `opened` as true together with an error text.

`CheckResult` starts with `opened` false, and the failed `load_dictionary` exit already relies on that. So I set the flag only where it becomes true, and nothing has to reset it. That happens in two places. One is after `db_open_read_only` has returned `RC_OK`. The other is the branch where `validate_catalog` finds something wrong, which has to keep reporting `opened` as true because an unusable dictionary counts as a problem found and not as a failure to open. A short comment there explains this, since the assignment would otherwise look odd in a branch that never opens the database.

I also consider a small helper that builds a failed `CheckResult` from an error text. It would shorten the two refusals, but the early assignment would still be there, and `r` would then be abandoned halfway through the function in favour of another object. Moving the assignment removes the cause, and each refusal simply states its error and returns.

The second awkwardness is the pair of loops over `catalog.record_types`. The first builds `names` by calling `key_file_name` and `data_file_name` for each type. The second repeats the same cast and bounds to find the missing data files, computes the data name again, and computes the key name again when it fills `explained`. Both loops want the same thing, the two file names of each record type, and neither needs the index for anything else. I introduce a file-local struct `TypeFiles` with `key` and `data`, and a function `files_by_type` that returns one per record type in record type order. Both loops then run over that vector.

It is tempting to drop the second loop's lookup and iterate over `missing` directly, since that vector already holds the data file names. I decide against it for two reasons. I would still need the matching key file name for `explained`, and the order of the report would then depend on the order in which `missing_data_files` returns its names. That order is probably by record type too, but walking the types keeps the order fixed here, without an assumption about another function.

Take a catalog with the prefix `KV01` and two record types, where the data file of type 1 is missing although its key file holds entries. The present loops put `KV010000.key`, `KV010000.dat`, `KV010001.key` and `KV010001.dat` into `names` after the dictionary, report `KV010001.dat` as missing, and put `KV010001.dat` and `KV010001.key` into `explained`. With `files_by_type` the vector holds those same two pairs, so `names` has the same order, the same line is reported, and the same two names are in `explained`.

The loop that copies the result of `case_duplicates` into `r.problems` can become a plain assignment. The only earlier place that adds to `r.problems` is the invalid dictionary branch, and that branch returns at once. The vector is therefore always empty when the case duplicates arrive, and assigning it loses nothing.

In `case_duplicates`, the choice of the used name runs `std::find` and then throws the position away, keeping only the name. The next loop goes through `found->second` again, although `same` already refers to it, and compares every entry with `used`. I copy the entries into `others`, find the position of `name`, fall back to the first entry when it is not there, take that entry as `used` and erase it. I work on a copy because `entries` is looked up once per requested name and must not lose entries between lookups. The check for fewer than two entries comes first, so `others.begin()` is always valid and at least one name remains after the erase.

For the name `KV010003.key` and a folder that lists `KV010003.KEY` and then `kv010003.key`, the present lines find no exact match, use `KV010003.KEY` and leave `kv010003.key` in `others`. The new lines fall back to the first position and give the same two values. If the folder also holds `KV010003.key` exactly, both versions choose that name and leave the other two to be sorted. The one theoretical difference is a listing that contains the same name twice, where the old filter drops both copies and the erase drops one; a folder cannot hold two entries with an identical name, so I accept that.

No caller has to change, because both public signatures and the fields of `CheckResult` stay the same. The tests that call `check_folder` read `problems`, and `tools/repair/repair_folder.cpp` iterates over the lines of `case_duplicates`. What a test should pin down is `opened` on each exit: false with an error for an unreadable dictionary, for a database already open and for a refused open, and true for an invalid dictionary and for a completed check. A second useful case is a folder with three spellings of one name, with and without the exact one, since that covers both the fallback and the sorted remainder.

@@ -18,6 +18,24 @@
 
 namespace tools {
 
+namespace {
+
+// The names of one record type's key and data files.
+struct TypeFiles {
+    std::string key;
+    std::string data;
+};
+
+// The file names of every record type of the catalog, in record type order.
+std::vector<TypeFiles> files_by_type(const format::Catalog& catalog) {
+    std::vector<TypeFiles> types;
+    for (int t = 0; t < static_cast<int>(catalog.record_types.size()); ++t)
+        types.push_back({format::key_file_name(catalog, t), format::data_file_name(catalog, t)});
+    return types;
+}
+
+}  // namespace
+
 std::vector<std::string> case_duplicates(platform::FileSystem& files, const std::string& folder,
                                          const std::vector<std::string>& names) {
     std::map<std::string, std::vector<std::string>> entries;  // upper-cased name -> names in the folder, in folder order
@@ -30,11 +48,11 @@
         if (found == entries.end() || found->second.size() < 2) continue;
         // The one the engine opens: the name as written when it exists, else
         // the first in folder order that matches it without regard to case.
-        const auto& same = found->second;
-        const std::string used = std::find(same.begin(), same.end(), name) != same.end() ? name : same.front();
-        std::vector<std::string> others;
-        for (const auto& n : found->second)
-            if (n != used) others.push_back(n);
+        std::vector<std::string> others = found->second;
+        auto used_at = std::find(others.begin(), others.end(), name);
+        if (used_at == others.end()) used_at = others.begin();
+        const std::string used = *used_at;
+        others.erase(used_at);
         std::sort(others.begin(), others.end());
         std::string list;
         for (const auto& n : others) list += (list.empty() ? "" : ", ") + n;
@@ -48,41 +66,41 @@
     CheckResult r;
     format::Catalog catalog;
     if (!load_dictionary(files, join_path(folder, dictionary), catalog, r.error)) return r;
-    r.opened = true;
     const std::string problem = format::validate_catalog(catalog);
     if (!problem.empty()) {
+        // A problem found in the database, not a failure to open it.
+        r.opened = true;
         r.problems.push_back(dictionary + ": dictionary: " + problem);
         return r;
     }
     if (engine::db_is_open()) {
-        r.opened = false;
         r.error = "a database is open in this process already";
         return r;
     }
     // Opened for reading only: a database on a read-only medium is checked too.
     const EngineOnFiles engine_files(files);
     if (engine::db_open_read_only(directory_prefix(folder).c_str(), dictionary.c_str()) != RC_OK) {
-        r.opened = false;
         r.error = "cannot open " + join_path(folder, dictionary) + ": another process holds it with a denying share mode";
         return r;
     }
+    r.opened = true;
+    const std::vector<TypeFiles> types = files_by_type(catalog);
     std::vector<std::string> names{dictionary};
-    for (int t = 0; t < static_cast<int>(catalog.record_types.size()); ++t) {
-        names.push_back(format::key_file_name(catalog, t));
-        names.push_back(format::data_file_name(catalog, t));
+    for (const TypeFiles& type : types) {
+        names.push_back(type.key);
+        names.push_back(type.data);
     }
-    for (const auto& p : case_duplicates(files, folder, names)) r.problems.push_back(p);
+    r.problems = case_duplicates(files, folder, names);
     // A missing data file is one problem; what the checker finds wrong with
     // its type's key file follows from it and is left out.
     std::set<std::string> explained;
     const std::vector<std::string> missing = missing_data_files(files, folder, catalog);
-    for (int t = 0; t < static_cast<int>(catalog.record_types.size()); ++t) {
-        const std::string data = format::data_file_name(catalog, t);
-        if (std::find(missing.begin(), missing.end(), data) == missing.end()) continue;
+    for (const TypeFiles& type : types) {
+        if (std::find(missing.begin(), missing.end(), type.data) == missing.end()) continue;
         r.problems.push_back(engine::problem_line(
-            {data, "", "is missing, though the database holds records of its record type"}));
-        explained.insert(data);
-        explained.insert(format::key_file_name(catalog, t));
+            {type.data, "", "is missing, though the database holds records of its record type"}));
+        explained.insert(type.data);
+        explained.insert(type.key);
     }
     for (const auto& p : engine::check_database())
         if (!explained.count(p.file)) r.problems.push_back(engine::problem_line(p));
